When a number that matches no enumerator reaches SideName, DirectionName, BoardDesignName or TrapDirectionName, the returned text hides the problem. A bad board design reads as "Square", a bad direction or trap direction reads as "NotDefined", and a bad side is only "?". Level checks, logs and test messages built on these names can therefore mislead or say too little. For such a number, please return the enumeration and the number, for example "BoardDesign(4)" or "Side(8)". Names of real enumerators must stay as they are, and returned pointers must still last for the whole program.

Each of the four name functions ends with a return that is reached only when the argument matches no enumerator. At the moment that return gives a fixed literal: "?" for Side, "NotDefined" for Direction and TrapDirection, and "Square" for BoardDesign. The existing comments already admit the weakness. One says that the text alone cannot tell an out-of-range Direction from NotDefined, and another says that the number 4 reads as "Square", just as 0 does.

BoardDesignName is the worst case, because its fallback is a valid answer. With static_cast<BoardDesign>(4) it returns "Square", so a message built from it claims a perfectly ordinary board. LevelCheck puts this name into its text about which design the rules give, and several tests use it to label a failure. If a bad number ever got that far, the reader would look for a fault on a square board and not for a corrupt value. After the change the same call returns "BoardDesign(4)", which names both the enumeration and the value.

DirectionName has a milder form of the same problem. static_cast<Direction>(9) gives "NotDefined" today, which is also the text of the real enumerator NotDefined. I want it to give "Direction(9)", while Direction::NotDefined keeps its own case in the switch and still gives "NotDefined". TrapDirectionName gets the same treatment, so 19, the first number after T_Down_Right, becomes "TrapDirection(19)". SideName already has a distinct "?", but that text drops the number, so 8 becomes "Side(8)".

The awkward part is lifetime. The functions return const char*, and the comment at the top of the file promises that the pointers last for the whole program. Text containing an arbitrary number cannot be a literal, because the enumerations have std::int32_t as their underlying type and so can carry any 32-bit value. Returning std::string would solve that, but it would change the declared signatures, which callers such as the SideName comparison in PlayCommand compile against. The text therefore has to be stored somewhere that honours the existing promise.

A static or thread_local character buffer is the obvious cheap answer, but I reject it. A second call would overwrite the text of the first, so two bad values in one message could print the same number twice, and a pointer that somebody kept would silently change its contents. A rotating set of buffers only makes that failure rarer. Keeping each distinct text in a std::set<std::string> avoids it. The set is node-based, so inserting more texts never moves an existing string, and the c_str() pointer of an element stays valid as long as the element exists.

Nothing is ever erased from that set, and the set itself is allocated once and deliberately never destroyed. With an ordinary function-local static, the destructor would run at exit, and a name used by some later destructor would point into freed memory. The cost is one small string for each distinct bad value, not for each call, since inserting an equal text returns the element that is already there. That is acceptable for a path that correct data never takes.

The old functions shared no mutable state, so they could be called from any thread. I want to keep that property, so a mutex protects the insertion. The text is built before the lock is taken, which keeps the locked section down to the insertion itself. A real enumerator returns from inside the switch, so it pays neither for the lock nor for an allocation. The fallback can now throw if memory runs out, which returning a literal could not do, but I see no need for special handling in so rare a case.

One shared helper is better than four copies of this logic. It takes the enumeration's name and the number, and each fallback supplies both, so the format is the same everywhere. I still add no default label to the switches, because the comment at the top explains that leaving it out lets the compiler point out an enumerator without a name. That comment also says the pointers are to string literals, which stops being the whole truth, so it has to describe both kinds of text.

Some callers use these names as keys and not just as messages. GameplayLoadItems names a trap arrow with TrapDirectionName, and MazeGeneratorHazards finds it again through the same function, so both ends should still agree even on a bad value. The marker names in PossibleMoves are likewise built and compared through DirectionName. It still has to be checked that no code compares against a literal "?" or relies on an out-of-range value reading as "NotDefined".

Tests should pin the first number past the end of each enumeration: "Side(8)", "Direction(9)", "BoardDesign(4)" and "TrapDirection(19)". A negative value such as static_cast<Direction>(-1) should give "Direction(-1)". Another case should hold the pointer for one bad value, ask for several others, and then confirm that the first text is unchanged and that repeating the first call returns the same pointer. Finally, Direction::NotDefined and TrapDirection::NotDefined should still read "NotDefined", so that the real enumerators remain separate from the bad numbers.

@@ -2,12 +2,37 @@
  * Turns board enumerators into fixed text, with one switch per enumeration. The switches have no
  * default label, so a compiler with switch warnings on can point out an enumerator added without a
  * name. The return after each switch catches numbers cast to the enumeration that match no
- * enumerator. The returned pointers are to string literals: they last for the whole program and
- * must not be freed or written to.
+ * enumerator, and gives the enumeration and the number, such as "Side(8)". The returned pointers
+ * are to string literals or, for such a number, to text that OutOfRangeName keeps. Either way they
+ * last for the whole program and must not be freed or written to.
  */
 #include "board/model/BoardTypes.h"
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The text for a number that matches no enumerator: the enumeration's name with the number in
+// brackets. Each distinct text is stored once and never erased, and a std::set does not move its
+// elements, so the pointer stays good however many other texts are added later.
+const char* OutOfRangeName(const char* enumeration, std::int32_t value) {
+    // Never destroyed, on purpose: a name may still be in use while the program's other static
+    // objects are being torn down.
+    static std::mutex& guard = *new std::mutex;
+    static std::set<std::string>& names = *new std::set<std::string>;
+
+    std::string text = std::string(enumeration) + "(" + std::to_string(value) + ")";
+    const std::lock_guard<std::mutex> lock(guard);
+    return names.insert(std::move(text)).first->c_str();
+}
+
+}  // namespace
 
 const char* SideName(Side s) {
     switch (s) {
@@ -28,9 +53,9 @@
         case Side::LU:
             return "LU";
     }
-    // Reached only by a value outside the eight sides, such as static_cast<Side>(8); no real side
-    // shares this text.
-    return "?";
+    // Reached only by a value outside the eight sides: static_cast<Side>(8) gives "Side(8)". No
+    // real side shares this text.
+    return OutOfRangeName("Side", static_cast<std::int32_t>(s));
 }
 
 const char* DirectionName(Direction d) {
@@ -54,9 +79,9 @@
         case Direction::NotDefined:
             return "NotDefined";
     }
-    // An out-of-range number reads the same as NotDefined itself, so the text alone does not tell
-    // the two apart.
-    return "NotDefined";
+    // NotDefined has its own case above, so the text tells it apart from an out-of-range number:
+    // 9 gives "Direction(9)".
+    return OutOfRangeName("Direction", static_cast<std::int32_t>(d));
 }
 
 const char* BoardDesignName(BoardDesign d) {
@@ -70,9 +95,9 @@
         case BoardDesign::Circle:
             return "Circle";
     }
-    // BoardDesign has no NotDefined value, so an unknown number falls back to a real design: 4
-    // gives "Square", just as 0 does.
-    return "Square";
+    // BoardDesign has no NotDefined value, and an unknown number must not pass for a real design:
+    // 4 gives "BoardDesign(4)".
+    return OutOfRangeName("BoardDesign", static_cast<std::int32_t>(d));
 }
 
 // Values 0 to 8 give the same text as DirectionName does for the same number; the T_ names start
@@ -118,7 +143,8 @@
         case TrapDirection::T_Down_Right:
             return "T_Down_Right";
     }
-    return "NotDefined";
+    // As in DirectionName, only an out-of-range number gets here: 19 gives "TrapDirection(19)".
+    return OutOfRangeName("TrapDirection", static_cast<std::int32_t>(d));
 }
 
 }  // namespace game
